Some Danos tests take a whole-window answer at face value, though a Danos holding no usable earlier frame gives that same answer. After olvidar, and in the shared starting state for the whole-window cases, the tests should also prove that an unchanged frame asks for nothing.

`comparar` returns `std::nullopt` for several reasons: there is no earlier frame, `olvidar` was called, or the new frame differs too much from the last one. A test that only sees `std::nullopt` therefore cannot tell which reason applied. The check after `olvidar` has this weakness. Its comment says that the next comparison behaves like the first, but only half of that is verified: the whole window is requested, while nothing shows that the frame was stored again. The lambda `primero` has it too, because it discards the result of `d.comparar(m.datos())` and simply claims that the returned `Danos` has stored the frame. The blocks that start from it probably expect `std::nullopt`, which a `Danos` with no usable frame would also give.

Take a `Danos` that returns `std::nullopt` for every call once `olvidar` has run. Under the present lines the single `EXPECT_EQ` after `olvidar` passes, although the window would then be redrawn whole on every frame. With the new lines, the second comparison has no value and `ASSERT_TRUE(tras_olvidar.has_value())` fails. A correct `Danos` returns `std::nullopt` and then an empty list, just as `igual` already shows for the first frames of that test.

In `primero` the frame has three lists, with boxes such as (10, 10) to (100, 40) and (600, 600) to (700, 660). If `comparar` wrongly refused this particular frame when it is given again, the present lambda would return without complaint. The new lambda expects `std::nullopt` for the first call and an engaged, empty result for the repeat, so the fault shows up before any block relies on that state. I put the control inside `primero` rather than in each block, because every block then gets it on the same object it goes on to use.

The lambda returns a `Danos`, so a fatal `ASSERT_` macro, which needs a void function, would not compile there. I use `EXPECT_TRUE` with `has_value()` evaluated before `empty()`, so a missing value is reported and never dereferenced. Comparing the same frame twice leaves that frame as the remembered one, since `comparar` keeps whatever it was given last, so the blocks still start from the same comparison.

@@ -101,9 +101,13 @@
     const auto igual = danos_.comparar(m.datos());
     ASSERT_TRUE(igual.has_value());
     EXPECT_TRUE(igual->empty());
-    // After olvidar the stored frame is gone and the next comparison behaves like the first.
+    // After olvidar the stored frame is gone and the next comparison behaves like the first: it
+    // asks for the whole window and stores the frame, so the one after it finds no change.
     danos_.olvidar();
     EXPECT_EQ(danos_.comparar(m.datos()), std::nullopt);
+    const auto tras_olvidar = danos_.comparar(m.datos());
+    ASSERT_TRUE(tras_olvidar.has_value());
+    EXPECT_TRUE(tras_olvidar->empty());
 }
 
 // Each case changes list 1 between two frames; list 0 (a box at the top
@@ -197,10 +201,13 @@
     m.dibujar(1, {{200, 200, 300, 260}});
     m.dibujar(2, {{600, 600, 700, 660}});
     // Returns a Danos that has stored the frame in the default order, so every block below starts
-    // from the same comparison.
+    // from the same comparison. A Danos without a stored frame also answers nullopt, so the same
+    // frame is given twice: the empty answer proves that a later nullopt comes from the change.
     const auto primero = [&] {
         Danos d;
-        d.comparar(m.datos());
+        EXPECT_EQ(d.comparar(m.datos()), std::nullopt);
+        const auto igual = d.comparar(m.datos());
+        EXPECT_TRUE(igual.has_value() && igual->empty()) << "the unchanged frame asks for a redraw";
         return d;
     };
     {
